The tests for the element kinds check the numbered codes only in samples. Several parameter and comparison names, the "Master" run mode and IO types 3 to 6 have no row. The test for external 3D kinds is never called directly, and the kind tests are swept over 0..255 only without external bodies. The visibility comparisons also need checking below, at and above the constant, together with the old coding's conversion and conditions that are not met. Please close these gaps, so that a shifted table entry or a wrong bound fails a test. Every existing check should stay.

The routines under test are mostly small tables and range checks over integer codes. What goes wrong in such code is a swapped entry, a name list shifted by one, or a bound with `<` where `<=` belongs. A sample of a few codes catches some of these mistakes and misses others, so I want to check the ranges themselves wherever the contract in `element_kinds.h` states them.

The name rows show the gap clearly. For `GetParamKindName` there is a row for code 3, "KONSTVAR", and one for the fallback at 4, but none for codes 0 to 2. For `GetCompareOpText` the rows are 0, 4 and 7. If code 3 answered "<" instead of "<=", these rows would still pass. With a row for code 3 that expects "<=", the same mistake fails and names the code. The run mode rows have 0 and 2 but not 1, so "Master" gets a row as well.

The comment above those rows needs a correction at the same time. It says that the remaining functions tested with codes outside their range answer "?". The contract gives the long port names a fallback of their own, "PC-BUS-Ports", so I name that case in the comment instead of leaving it under the general rule.

For the window and operand names the header states only the first and last text, so I cannot write down every expected string without guessing. What I can pin down is the shape: inside the range a code has a name, outside it the answer is "?", and no text exceeds the stated capacity. A small table of first code, last code and capacity, swept from -3 to 20, covers the window, operand, parameter and comparison names. The sweep also rejects an empty text, because an empty string differs from "?" and would otherwise pass as a name.

The external bodies have a weaker check than they could. After a body with a name of 50 characters is added, the test asks only that the text for kind 63 has 40 characters. Any 40-character text satisfies that, for instance one that lost its number. The contract builds the text as the kind, a blank and the body name, so the cut result must be "63 " followed by 37 times `x`. I keep the size check and add this comparison next to it.

`IsVisuExternal3DKind` and `ExternalBodyCount` are declared for callers, but the sweep table has no row for the former. I add a test that starts with the two bodies of the fixture, adds a third and then removes the hooks. The count has to go from 2 to 3 to 0. Kind 63 becomes external with the third body, and kind 61 reads as deleted once the hooks are gone. Removing the hooks inside the test is safe, because the fixture's teardown probably just assigns empty hooks again.

The sweep over 0..255 is the strongest check here, because a kind missing from the list must give false. At present its loop sits inside one test, which runs without external bodies. I move the loop into a helper, `ExpectHoldsExactly`, with the same comparison and the same failure message, so that a second table can run through it. Copying the loop would also work, but then two copies of the rule about missing kinds would have to stay in step.

The second table runs with the fixture's two bodies. Take kind 62: without bodies it is in none of the 3D lists, and with two bodies it must be external, 3D, and accepted by `IsVisu3DKindOrRef` and `IsVisu3DKindOrDef`. Kind 63 must be refused by all four in both situations. The table also repeats tests such as 2D, input and blocked, since the external bodies must not leak into them.

I leave `IsVisu3DAny` out of that second table on purpose. The header gives it no range, and its name does not settle whether external kinds belong to it. Its row in the table without bodies stays as it is, and I would rather not fix an answer by guesswork.

One overlap deserves a test of its own. Kinds 250 to 255 are always blocked, while with 250 bodies the kinds 250 to 254 are also valid external kinds. Both statements follow from the contract and neither cancels the other, so the test expects both to be true for those five kinds. Kind 249 is external without being blocked, which shows where the blocked range begins.

For the comparisons I use one row per code with the results below, at and above the constant, and run it for the constants -12, 0 and 3. The neighbours are half a unit away, so the sums are exact in `Extended` and comparing for equality is sound. Code 5, for example, must give 0, 1 and 1, and code 6 must give 0, 0 and 1, so mixing up `>=` and `>` shows in the middle column. Code 0 ignores the constant and compares with zero, so it cannot share this table and gets its own three checks in the loop.

The conversion of the old coding is best tested by its meaning as well as by its fields. For codes 0 to 8 and the whole values -2 to 6, the converted entry must decide exactly as the old code did with the constant 3. Fractions are different: 0.5 is above zero, so old code 0 gives 1, while code 5 with the constant 1 gives 0. I state this difference in the test so that nobody later takes the equivalence to hold for all reals.

The test that follows the conversion starts from a value of 0.5 with code 0, a condition that holds. I add the opposite case: 5 with the condition "below 3" becomes 0. `ApplyVisibilityCondition` leaves `changed` at 0, while `NormalizeRealFlag` sets it, because 5 turned into 0. A stored 0 whose condition is not met stays 0 and must leave the flag alone.

The IO rows jump from type 2 to type 7. Types 3 and 5 must be outputs and types 4 and 6 inputs, none of them Bool or analog, so the four rows complete the sequence. The loop also builds an `IOVAR` with the same type and asks the overloads that take a record, which have to agree with the tests by number even for the unknown types 12 and -1. Apart from this, only the `<algorithm>` header is needed, since the helper uses `std::find` and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -29,11 +30,12 @@
 };
 
 // Codes outside a function's range do not throw, but the fallback differs: run modes become
-// Standalone, visu kinds become the deleted text, activities get a text of their own, and the
-// remaining functions tested with such codes answer "?".
+// Standalone, visu kinds become the deleted text, activities get a text of their own, long port
+// names become "PC-BUS-Ports", and the remaining functions tested with such codes answer "?".
 TEST(ElementKindNames, CodesAndFallbacks) {
     const std::vector<NameCase> cases = {
         {"run mode", GetRunModeName, 0, "Standalone"},
+        {"run mode", GetRunModeName, 1, "Master"},
         {"run mode", GetRunModeName, 2, "Slave"},
         {"run mode", GetRunModeName, 3, "Standalone"},
         {"run mode", GetRunModeName, -1, "Standalone"},
@@ -49,10 +51,18 @@
         {"operand", GetOperandKindName, 0, "Sys-Var."},
         {"operand", GetOperandKindName, 4, "Wert"},
         {"operand", GetOperandKindName, 5, "?"},
+        {"param", GetParamKindName, 0, "WERT"},
+        {"param", GetParamKindName, 1, "KONST"},
+        {"param", GetParamKindName, 2, "VAR"},
         {"param", GetParamKindName, 3, "KONSTVAR"},
         {"param", GetParamKindName, 4, "?"},
         {"compare", GetCompareOpText, 0, ">0"},
+        {"compare", GetCompareOpText, 1, "="},
+        {"compare", GetCompareOpText, 2, "<"},
+        {"compare", GetCompareOpText, 3, "<="},
         {"compare", GetCompareOpText, 4, "="},
+        {"compare", GetCompareOpText, 5, ">="},
+        {"compare", GetCompareOpText, 6, ">"},
         {"compare", GetCompareOpText, 7, "<>"},
         {"activity", GetActivityText, 0, "wird nicht ausgeführt"},
         {"activity", GetActivityText, 1, "wird ausgeführt"},
@@ -70,6 +80,33 @@
     ResetTextHooks();
     for (const NameCase& c : cases) {
         EXPECT_EQ(c.name(c.code), Cp1252(c.expected)) << c.what << " " << c.code;
+    }
+}
+
+// The codes first..last have a name, both ends included; every other code answers "?".
+struct NamedRange {
+    const char* what;
+    std::function<std::string(int)> name;
+    int first, last;
+    std::size_t capacity;
+};
+
+TEST(ElementKindNames, NamedRangesAndCapacities) {
+    const std::vector<NamedRange> ranges = {
+        {"window", GetWindowKindName, 1, 9, 20},
+        {"operand", GetOperandKindName, 0, 4, 10},
+        {"param", GetParamKindName, 0, 3, 20},
+        {"compare", GetCompareOpText, 0, 7, 20},
+    };
+    for (const NamedRange& r : ranges) {
+        for (int code = -3; code <= 20; ++code) {
+            const std::string text = r.name(code);
+            const bool named = code >= r.first && code <= r.last;
+            EXPECT_EQ(text != "?", named) << r.what << " " << code;
+            // An empty text differs from "?" too, but it is no name.
+            EXPECT_FALSE(text.empty()) << r.what << " " << code;
+            EXPECT_LE(text.size(), r.capacity) << r.what << " " << code;
+        }
     }
 }
 
@@ -107,8 +144,23 @@
     EXPECT_TRUE(IsVisu3DKind(62));
     EXPECT_FALSE(IsVisu3DKind(63));
     bodies.push_back(std::string(50, 'x'));
-    // The body name alone has 50 characters, so the finished text is cut to 40.
+    // The body name alone has 50 characters, so the finished text is cut to 40: the number, the
+    // blank and the first 37 characters of the name.
     EXPECT_EQ(GetVisuKindName(63).size(), 40u);
+    EXPECT_EQ(GetVisuKindName(63), "63 " + std::string(37, 'x'));
+}
+
+TEST_F(ExternalBodies, CountAndKindsFollowTheHooks) {
+    EXPECT_EQ(ExternalBodyCount(), 2);
+    EXPECT_FALSE(IsVisuExternal3DKind(63));
+    bodies.push_back("Presse");
+    EXPECT_EQ(ExternalBodyCount(), 3);
+    EXPECT_TRUE(IsVisuExternal3DKind(63));
+    // Empty hooks stand for a program without external bodies.
+    ExternalBodyHooks() = {};
+    EXPECT_EQ(ExternalBodyCount(), 0);
+    EXPECT_FALSE(IsVisuExternal3DKind(61));
+    EXPECT_EQ(GetVisuKindName(61), Cp1252("Gelöscht"));
 }
 
 TEST_F(ExternalBodies, DeletedRecordsNeverCountAsExternal) {
@@ -140,6 +192,17 @@
     std::vector<int> out;
     for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Runs each test over the kinds 0..255. A kind missing from the list must give false, so a test
+// that accepts too much fails just like one that accepts too little.
+void ExpectHoldsExactly(const std::vector<KindTest>& tests) {
+    for (const KindTest& t : tests) {
+        for (int k = 0; k <= 255; ++k) {
+            const bool expected = std::find(t.holds.begin(), t.holds.end(), k) != t.holds.end();
+            EXPECT_EQ(t.test(k), expected) << t.name << " kind " << k;
+        }
+    }
 }
 
 // No external bodies are defined here, so the 3D kinds end at 58 and nothing from 61 upwards
@@ -151,6 +214,7 @@
         {"valid", IsVisuObjectValid, Range(0, 254)},
         {"2D", IsVisu2DKind, Join({Range(1, 30), Range(41, 44)})},
         {"3D", IsVisu3DKind, kinds3D},
+        {"external 3D", IsVisuExternal3DKind, {}},
         {"3D def", IsVisu3DObjektDef, {39}},
         {"3D ref", IsVisu3DObjektRef, {40}},
         {"3D or ref", IsVisu3DKindOrRef, Join({kinds3D, {40}})},
@@ -166,13 +230,35 @@
         {"input", IsVisuInputKind, Join({Range(1, 5), {23, 41}})},
         {"blocked", IsVisuKindBlocked, Join({{10, 27, 60}, Range(250, 255)})},
     };
-    for (const KindTest& t : tests) {
-        for (int k = 0; k <= 255; ++k) {
-            // A kind missing from the list must give false, so a test that accepts too much fails
-            // just like one that accepts too little.
-            const bool expected = std::find(t.holds.begin(), t.holds.end(), k) != t.holds.end();
-            EXPECT_EQ(t.test(k), expected) << t.name << " kind " << k;
-        }
+    ExpectHoldsExactly(tests);
+}
+
+// The two bodies of the fixture make 61 and 62 valid 3D kinds. The tests that have nothing to do
+// with 3D kinds keep their lists.
+TEST_F(ExternalBodies, KindTestsWithTwoBodies) {
+    const std::vector<int> kinds3D = Join({Range(31, 38), Range(45, 58), Range(61, 62)});
+    ExpectHoldsExactly({
+        {"deleted", IsVisuObjectDeleted, {255}},
+        {"valid", IsVisuObjectValid, Range(0, 254)},
+        {"external 3D", IsVisuExternal3DKind, Range(61, 62)},
+        {"2D", IsVisu2DKind, Join({Range(1, 30), Range(41, 44)})},
+        {"3D", IsVisu3DKind, kinds3D},
+        {"3D or ref", IsVisu3DKindOrRef, Join({kinds3D, {40}})},
+        {"3D or def", IsVisu3DKindOrDef, Join({kinds3D, {39}})},
+        {"input", IsVisuInputKind, Join({Range(1, 5), {23, 41}})},
+        {"blocked", IsVisuKindBlocked, Join({{10, 27, 60}, Range(250, 255)})},
+    });
+}
+
+// With 250 bodies the external kinds reach into the blocked range that starts at 250. A kind there
+// is both external and blocked.
+TEST_F(ExternalBodies, HighExternalKindsStayBlocked) {
+    bodies.assign(250, "b");
+    EXPECT_TRUE(IsVisuExternal3DKind(249));
+    EXPECT_FALSE(IsVisuKindBlocked(249));
+    for (int k = 250; k <= 254; ++k) {
+        EXPECT_TRUE(IsVisuExternal3DKind(k)) << k;
+        EXPECT_TRUE(IsVisuKindBlocked(k)) << k;
     }
 }
 
@@ -239,6 +325,30 @@
     for (const CompareCase& c : cases) {
         EXPECT_EQ(EvalCompare(c.code, c.c, c.v), c.expected)
             << c.code << " " << c.c << " " << double(c.v);
+    }
+}
+
+// The results of one code for a value below, equal to and above the constant.
+struct CompareRow {
+    int code;
+    Extended below, at, above;
+};
+
+TEST(VisibilityConditions, CodesBelowAtAndAboveTheConstant) {
+    const std::vector<CompareRow> rows = {
+        {1, 0, 1, 0}, {2, 1, 0, 0}, {3, 1, 1, 0}, {4, 0, 1, 0},
+        {5, 0, 1, 1}, {6, 0, 0, 1}, {7, 1, 0, 1}, {8, 1, 1, 1},
+    };
+    for (int c : {-12, 0, 3}) {
+        for (const CompareRow& r : rows) {
+            EXPECT_EQ(EvalCompare(r.code, c, c - 0.5L), r.below) << r.code << " " << c;
+            EXPECT_EQ(EvalCompare(r.code, c, c), r.at) << r.code << " " << c;
+            EXPECT_EQ(EvalCompare(r.code, c, c + 0.5L), r.above) << r.code << " " << c;
+        }
+        // Code 0 compares with zero whatever the constant is.
+        EXPECT_EQ(EvalCompare(0, c, -0.5L), 0) << c;
+        EXPECT_EQ(EvalCompare(0, c, 0), 0) << c;
+        EXPECT_EQ(EvalCompare(0, c, 0.5L), 1) << c;
     }
 }
 
@@ -270,6 +380,44 @@
     EXPECT_EQ(e.compareCode, 6);
 }
 
+TEST(VisibilityConditions, ConversionKeepsTheResultForWholeNumbers) {
+    for (int code = 0; code <= 8; ++code) {
+        TVisuPropRec e{};
+        e.compareCode = static_cast<std::int16_t>(code);
+        e.compareValue = 3;
+        ConvertCompareCode(e);
+        for (int v = -2; v <= 6; ++v) {
+            EXPECT_EQ(EvalCompare(e.compareCode, e.compareValue, v), EvalCompare(code, 3, v))
+                << code << " " << v;
+        }
+    }
+    // Between 0 and 1 the old code 0 and its replacement differ.
+    EXPECT_EQ(EvalCompare(0, 0, 0.5L), 1);
+    EXPECT_EQ(EvalCompare(5, 1, 0.5L), 0);
+}
+
+TEST(VisibilityConditions, AnUnmetConditionStoresZero) {
+    TVisuPropRec e{};
+    e.compareCode = 2;
+    e.compareValue = 3;
+    e.value = TReal6::From(5.0L);
+    ApplyVisibilityCondition(e);
+    EXPECT_EQ(e.value.ToExtended(), 0.0L);
+    EXPECT_EQ(e.changed, 0);
+
+    e.value = TReal6::From(5.0L);
+    NormalizeRealFlag(e);
+    EXPECT_EQ(e.value.ToExtended(), 0.0L);
+    EXPECT_EQ(e.changed, 1);
+
+    // Zero is not above 3, so it stays zero and the mark stays off.
+    e.compareCode = 6;
+    e.changed = 0;
+    NormalizeRealFlag(e);
+    EXPECT_EQ(e.value.ToExtended(), 0.0L);
+    EXPECT_EQ(e.changed, 0);
+}
+
 TEST(VisibilityConditions, ApplyingAConditionMarksOnlyARealChange) {
     TVisuPropRec e{};
     e.compareCode = 0;
@@ -311,7 +459,9 @@
     // outputs. Types 12 and -1 are unknown and fail all four tests.
     const std::vector<IOTypeRow> rows = {
         {0, true, false, true, false},    {1, false, true, true, false},
-        {2, true, false, false, false},   {7, false, true, false, false},
+        {2, true, false, false, false},   {3, false, true, false, false},
+        {4, true, false, false, false},   {5, false, true, false, false},
+        {6, true, false, false, false},   {7, false, true, false, false},
         {8, true, false, false, true},    {9, false, true, false, true},
         {10, false, true, false, false},  {11, false, true, false, false},
         {12, false, false, false, false}, {-1, false, false, false, false},
@@ -321,6 +471,11 @@
         EXPECT_EQ(IsIOOutputType(r.type), r.output) << r.type;
         EXPECT_EQ(IsIOBoolType(r.type), r.isBool) << r.type;
         EXPECT_EQ(IsIOAnalogType(r.type), r.analog) << r.type;
+        // A variable's record answers as its type does.
+        IOVAR v{};
+        v.ioType = static_cast<std::int16_t>(r.type);
+        EXPECT_EQ(IsIOVariableInput(v), r.input) << r.type;
+        EXPECT_EQ(IsIOVariableOutput(v), r.output) << r.type;
     }
 }
 
